SwitchToPanelByWidget stops at the outer level. When the widget sits in a panel that itself contains a switcher, the outer panel comes up and the call returns kTrue, yet the inner switcher keeps showing whatever it showed before, so the widget asked for can stay hidden. The call should also bring up the inner panels on the way to the widget, with the inner current panel and list row following. Inner switchers that were neither set up nor switched must be left alone, and one already showing a panel with the widget should stay on it. The return value keeps its meaning.

SwitchToPanelByWidget collects the switcher's panels, asks ui::FindWidget for each of them whether it contains the widget, and passes the index of the first match to SwitchToPanel. FindWidget searches at any depth, so a match only says that the widget is somewhere below that panel. Nothing in the loop looks at what lies between the panel and the widget.

That matters because switchers nest. Every dialog, panel and group carries one, and a panel can therefore have a list and panels of its own. If the widget is in one of those inner panels, the outer switch is necessary but not sufficient. The call reports success while the inner switcher may still be hiding the panel that holds the widget.

Take an outer switcher whose panel 1 has an inner switcher with three panels, currently showing inner panel 0, and a widget in inner panel 2. Today the loop finds the widget below outer panel 1, calls SwitchToPanel(1) and returns kTrue. The inner GetCurrentPanel still answers 0 and inner panel 2 is still hidden. With the new lines the inner switcher goes to 2 first, its list selects row 2, and then the outer one goes to 1. The return value is kTrue in both cases.

The simplest idea is to query the switcher of the matching panel and call its own SwitchToPanelByWidget. I decide against it because it only works when the inner switcher sits directly on the outer panel. If a plain group lies in between, the group is not a panel in the switcher's sense, because its resource ID is 0, so the recursive call finds nothing and stops. I would rather walk down from the matching panel one child at a time, whatever kind of container each child is, and switch wherever a switcher on that path has the next child among its panels.

RevealBelow does that walk. At each view it picks the child that contains the widget, and if the view has a switcher in use and the child is one of its panels, it calls SwitchToPanel with that index. It then continues from the child. The walk ends when the view is the widget itself, or when no child contains it. Each step goes one level deeper, so it terminates with the widget tree.

The end condition also covers a request that names an inner panel rather than a field inside it. The parent step switches to that panel, and the next turn sees that the view has the requested ID and stops. Switchers further inside the panel are not touched, because the caller has asked for nothing below it. The same holds when the ID belongs to the outer panel: the loop ends before its first step.

The main danger is switching something that is not used as a switcher. Since every panel and group carries one, a container may hold several children with resources of their own that are all meant to show together, and SwitchToPanel hides every panel but one. SwitcherInUse therefore accepts a switcher only if its first SetUp value is nonzero or its GetCurrentPanel is 0 or more. For a container with value 0 and current panel -1, the helper returns an empty pointer, and the walk passes through without changing visibility.

I test the recorded value and not GetListWidget because a switcher can be set up without following a list. SetUp returns early when it finds only itself under the ID, and switching by index still works in that state. fValues[0] is stored before that return, so such a switcher still counts as in use. The comments in SetUp and on the two members should say that these fields now have this second meaning.

Widget IDs can also repeat across the panels of an inner switcher. If inner panels 0 and 2 both contain the ID and the inner switcher shows 2, the widget is already reachable, and jumping to 0 would only disturb the user. ChildHolding therefore tries the currently shown panel first and goes through the children in order only after that. With current panel -1, GetPanel answers null and the ordered search decides at once.

I leave the outer choice as it is: the first panel that contains the widget wins, even if the current one contains it too. Existing callers get that result today, and changing it is a separate question. The inner preference is different because inner switchers have so far not been moved by this call at all, so there is no established result to keep there.

I move the inner switchers before the outer one, so that the outer panel comes up already showing the right content. The order does not influence the result, since the child pointers stay valid throughout: the panels hold references to their children and nothing here adds or removes a widget. SwitchToPanel works on the inner list with notification off, so the inner observer does not fire in the middle of the walk. When the inner panel is already the shown one, the call repeats that state, and a list box whose first selected row matches is left untouched.

Both the walk and Panels need to enumerate child widgets through IPanelControlData, so I put that loop in one helper, Children, and let Panels keep just its filter on the resource ID. The helper skips a null child, which GetWidget returns only outside the list, so Panels yields the same views in the same order. PanelIndex compares the pointers that GetPanel returns with the child, which is sound because both come from GetWidget.

The preferences dialog calls SwitchToPanelByWidget when it is given a panel and falls back to SwitchToPanel(0) when the answer is false. That remains correct, because a widget outside the switcher's panels still yields kFalse without any walk. The general panel's observer later switches its own switcher to the selected row of its list. As the walk selects the matching row too, that probably lands on the same panel. An inner switcher that has not been set up or switched by the time of the call stays as it is, which I accept as the cost of not guessing.

A test should build an outer panel with a set-up inner switcher, request a widget in a later inner panel, and check both GetCurrentPanel values, the visibility of the inner panels and the inner list's selected row. The same layout with a plain group in between should pin down the walk. Two more cases are worth having: an inner container that was neither set up nor switched keeps all its children visible and answers -1, and a repeated ID leaves the inner switcher on the panel it already shows. A request for an inner panel's own ID would cover the end condition.

@@ -5,6 +5,10 @@
  * selects the matching row, so a switch made from code shows up in the list too. Panels are
  * collected from the child widgets on each call, so an index refers to the children as they are at
  * that moment.
+ *
+ * Switchers nest: a panel can have a list and panels of its own. SwitchToPanelByWidget therefore
+ * goes on below the panel it picks and switches each inner switcher in use on the way to the
+ * widget, so that no inner panel keeps the widget hidden.
  */
 #include "host/ui/PanelSwitcher.h"
 
@@ -33,6 +37,62 @@
 private:
     PanelSwitcher* fOwner;
 };
+
+// The child widgets of the view, in order; empty for a widget without children.
+std::vector<IControlView*> Children(const IPMUnknown* view)
+{
+    std::vector<IControlView*> out;
+    InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
+    for (int32 i = 0; panel && i < panel->Length(); ++i)
+        if (IControlView* child = panel->GetWidget(i)) out.push_back(child);
+    return out;
+}
+
+// The view's switcher if it is in use, else empty. Every panel and group carries a switcher, but
+// the children of one that was neither set up nor switched may all be meant to show at once.
+InterfacePtr<ISelectableDialogSwitcher> SwitcherInUse(const IPMUnknown* view)
+{
+    InterfacePtr<ISelectableDialogSwitcher> switcher(view, IID_ISELECTABLEDIALOGSWITCHER);
+    if (switcher && switcher->GetSetUpValue(0) == 0 && switcher->GetCurrentPanel() < 0) switcher.reset();
+    return switcher;
+}
+
+// The index of the child among the switcher's panels; -1 when it is not one of them.
+int32 PanelIndex(const ISelectableDialogSwitcher* switcher, const IControlView* child)
+{
+    for (int32 i = 0; i < switcher->CountPanels(); ++i)
+        if (switcher->GetPanel(i) == child) return i;
+    return -1;
+}
+
+// The child of the view that contains (or is) the widget; null when none does. The switcher is the
+// view's own, or null.
+IControlView* ChildHolding(const IControlView* view, const ISelectableDialogSwitcher* switcher, const WidgetID& widget)
+{
+    // Widget IDs can repeat from panel to panel. The panel already shown is preferred, so that the
+    // switcher does not leave it without need.
+    IControlView* shown = switcher ? switcher->GetPanel(switcher->GetCurrentPanel()) : nullptr;
+    if (shown && ui::FindWidget(shown, widget)) return shown;
+    for (IControlView* child : Children(view))
+        if (ui::FindWidget(child, widget)) return child;
+    return nullptr;
+}
+
+// Switches the switchers in use from the view down to the widget. The way is followed child by
+// child, because plain groups can lie between one switcher and the next.
+void RevealBelow(IControlView* view, const WidgetID& widget)
+{
+    while (view) {
+        // Nothing below the widget itself was asked for.
+        if (view->GetWidgetID() == widget) return;
+        InterfacePtr<ISelectableDialogSwitcher> switcher = SwitcherInUse(view);
+        IControlView* child = ChildHolding(view, switcher.get(), widget);
+        // A child beside the panels, such as a group, needs no switch.
+        const int32 index = switcher ? PanelIndex(switcher.get(), child) : -1;
+        if (index >= 0) switcher->SwitchToPanel(index);
+        view = child;
+    }
+}
 
 class PanelSwitcher : public CPMUnknown<ISelectableDialogSwitcher> {
 public:
@@ -53,7 +113,8 @@
         IControlView* found = ui::FindWidget(GetBoss(), WidgetID(list));
         if (!found) found = ui::FindWidget(ui::DialogOf(this), WidgetID(list));
         // A switcher that finds only itself under the ID follows nothing; switching by index still
-        // works, without a list.
+        // works, without a list. The value recorded above marks it as in use all the same, so an
+        // outer switcher can switch it.
         if (!found || found == InterfacePtr<IControlView>(this, IID_ICONTROLVIEW).get()) return;
         // The kind of controller decides the protocol to listen on, the list box being tried
         // first. A widget with neither controller is not followed.
@@ -94,8 +155,13 @@
     {
         const auto panels = Panels();
         // The first panel that contains the widget wins.
-        for (size_t i = 0; i < panels.size(); ++i)
-            if (ui::FindWidget(panels[i], widget)) return SwitchToPanel(int32(i));
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (!ui::FindWidget(panels[i], widget)) continue;
+            // The inner switchers go first, so the panel comes up with the widget's inner panels
+            // already in place.
+            RevealBelow(panels[i], widget);
+            return SwitchToPanel(int32(i));
+        }
         return kFalse;
     }
 
@@ -122,17 +188,17 @@
     std::vector<IControlView*> Panels() const
     {
         std::vector<IControlView*> out;
-        InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-        for (int32 i = 0; panel && i < panel->Length(); ++i)
-            if (IControlView* w = panel->GetWidget(i); w->GetRsrcID() != RsrcID(0)) out.push_back(w);
+        // Only children made from a view resource of their own are panels.
+        for (IControlView* w : Children(this))
+            if (w->GetRsrcID() != RsrcID(0)) out.push_back(w);
         return out;
     }
 
     void SelectListRow(int32 index)
     {
         if (InterfacePtr<IListBoxController> box(fList.get(), IID_ILISTBOXCONTROLLER); box) {
-            // When the switch came from the list itself, the row is already selected and the list
-            // box is left untouched.
+            // When the switch came from the list itself, or an outer switcher asked for the panel
+            // already shown, the row is already selected and the list box is left untouched.
             if (box->GetSelected() == index) return;
             box->DeselectAll(kFalse, kFalse);
             box->Select(index, kFalse, kFalse);
@@ -148,8 +214,10 @@
         fList.reset();
     }
 
+    // A first value other than 0 also tells an outer switcher that this one is in use.
     uint32 fValues[4] = {0, 0, 0, 0};
-    // Starting at -1 makes the first selection count as a change, even that of row 0.
+    // Starting at -1 makes the first selection count as a change, even that of row 0. From 0 on it
+    // marks the switcher as in use too, with or without a SetUp.
     int32 fCurrent = -1;
     InterfacePtr<ISubject> fList;  // the list widget, held while followed
     PMIID fProtocol;
